The concurrency tests start one competing run while the first is held and check that it is turned away. They don't show that the first run still has its folder and catalog after that refusal, so a refusal that quietly frees a lock would pass. They also never show the opposite case: two runs with separate folders and separate catalogs should both complete at the same time, and locks that are too broad would go unnoticed. Please cover both situations, keeping every existing check, so that the locks are proven neither too weak nor too strict.

The existing test holds the first run at `renameExclusiveAt:3`, starts one second run with `runBeside`, and compares the drive and the stored catalog before and after. It then requires the second run to stop as "failed" with `Words::folderBusy()` and to report 0 copied. That pins down a single refusal. Nothing asks whether the first run still holds its locks once the refused process has gone, although the first run is still stopped at that point and has photos left to name.

This matters because a refusal has its own clean-up path, and that path can damage a lock it never owned. Suppose the refused run replaced the lock file with a fresh one of identical content. `driveContents` compares names and hashes, so it would see no difference, the catalog would be equal, and the one refusal would look perfect. The next run, however, would lock the new file and get in beside the first. A catalog lock could be lost in a similar way without any trace in the stored catalog.

The simplest way to detect this is to try again while the first run is still held. I start the second run twice with the same `secondArguments` inside the same callback, and compare drive and catalog after each attempt. The loop sits inside the existing loop over `kind`, so the repetition applies to the run with its own catalog, the run with the same catalog, and the run with the same catalog and another folder. A separate test for the repeated refusal would have to repeat the whole arrangement of those cases, so extending the callback is the better choice.

Each attempt must meet the same expectations, so I move the refusal checks into `expectTurnedAway` and keep the outcomes in a vector. The checks themselves stay: not killed, stopped as "failed", the busy text, and 0 copied. One detail shifts: `ASSERT_FALSE(outcome.killed)` now leaves the helper and not the whole test. The failure is still recorded, and returning early still avoids reading a report that a killed child probably never printed. The helper takes a const `Outcome`, so I read the text with `at`, which throws on a missing member, whereas the const subscript operator must not be used on one.

With the identical-lock-file fault, the present lines see one outcome with the "failed" stop and a `copied` value of 0, and these checks pass. Under the new lines `refused` has two elements. The first passes as before, but the second attempt would take the freed lock and start working, so it would not carry the busy refusal and `expectTurnedAway` would fail on it. I also assert that `refused.size()` is 2, because an empty vector would otherwise make the loop over outcomes pass without checking anything.

The other gap is in the opposite direction. The arrangement in this test always shares the folder or the catalog, and always expects a refusal. A lock that covered too much, for example one taken per user, would satisfy that expectation every time. The engine's ports describe the locks as belonging to one backup folder and one catalog, so two runs that share neither should not hinder each other. Someone backing up to two drives at once depends on that.

For this I add a test with two sandboxes. The second run starts from the first sandbox with `--catalog` and `--backup` pointing at the other sandbox, so both runs read the same library of 6 photos and share nothing they write to. I prefer this to a bare folder, because `expectSoundBackup` takes a sandbox and can then examine the second backup together with its own catalog. I use `runBeside` here too, since it keeps the child's output apart from that of the stopped one.

With a per-user lock, the existing test still sees the refusal it wants. In the new test, `second.finished()` would be false and the test would end there with the report and the errors. With correct locks, `second` finishes with 6 copied while the first is still stopped, and the first then goes on to finish with 6 as well. The second check is an assertion because the later comparisons mean little if that run never completed.

Completion alone would not show that the runs stayed apart, so the new test also compares contents in both directions. The first backup and its catalog must be unchanged while the second runs, and the second backup must be unchanged after the first has resumed. I avoid comparing the two backups with each other, because their record files may well differ for legitimate reasons such as dates. The comment at the top of the file should also mention both new guarantees, since it currently speaks only of one run getting through and the other ending.

@@ -1,5 +1,7 @@
 // Two runs into one backup folder, or with one catalog, at the same time: the locks of the
 // folder and of the catalog let one through and end the other before it changes anything.
+// A run turned away frees neither lock, and runs that share neither folder nor catalog are
+// both let through.
 #include "OrreryCore/texts/Words.h"
 #include "drive-and-files/CatalogStore.h"
 #include "reliability/tests/CrashHarness.h"
@@ -16,6 +18,16 @@
     std::map<std::string, std::string> out;
     for (const std::string& file : box.files()) out.emplace(file, sha256Of(box.backup() / file));
     return out;
+}
+
+// The run ended by itself because another one holds the folder or the catalog, nothing copied.
+void expectTurnedAway(const Outcome& outcome) {
+    ASSERT_FALSE(outcome.killed);
+    EXPECT_TRUE(outcome.stopped("failed")) << outcome.report.dump() << outcome.errors;
+    if (outcome.stopped("failed")) {
+        EXPECT_EQ(outcome.report.at("stop").at("failed").at("_0"), Words::folderBusy());
+    }
+    EXPECT_EQ(outcome.report.value("copied", -1), 0);
 }
 
 TEST(ConcurrencyTest, OfTwoRunsIntoOneFolderOneCompletesAndTheOtherEndsAtOnceChangingNothing) {
@@ -36,22 +48,21 @@
             secondArguments = {"--backup", otherFolder.string()};
         }
 
-        Outcome second;
+        std::vector<Outcome> refused;
         // The first run is held as it names its third photo, the folder taken; the second
-        // starts meanwhile.
+        // starts meanwhile, twice: turning it away once must not free what the first holds.
         const Outcome first = box.runStoppingAt("renameExclusiveAt:3", {}, [&] {
             const auto drive = driveContents(box);
             const Catalog catalog = box.storedCatalog();
-            second = box.runBeside(secondArguments);
-            EXPECT_EQ(driveContents(box), drive);
-            EXPECT_EQ(box.storedCatalog(), catalog);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                refused.push_back(box.runBeside(secondArguments));
+                EXPECT_EQ(driveContents(box), drive);
+                EXPECT_EQ(box.storedCatalog(), catalog);
+            }
         });
-        ASSERT_FALSE(second.killed);
-        EXPECT_TRUE(second.stopped("failed")) << second.report.dump() << second.errors;
-        if (second.stopped("failed")) {
-            EXPECT_EQ(second.report["stop"]["failed"]["_0"], Words::folderBusy());
-        }
-        EXPECT_EQ(second.report.value("copied", -1), 0);
+        ASSERT_EQ(refused.size(), 2u);
+        for (const Outcome& outcome : refused) expectTurnedAway(outcome);
         if (kind == Second::sameCatalogOtherFolder) {
             EXPECT_EQ(Sandbox(otherFolder).files(), std::vector<std::string>{"Backup info/.lock"});
         }
@@ -70,5 +81,33 @@
     }
 }
 
+TEST(ConcurrencyTest, TwoRunsSharingNeitherFolderNorCatalogBothCompleteAtTheSameTime) {
+    Sandbox box;
+    Sandbox other;
+    makeLibrary(box.library(), plainPhotos(6));
+
+    Outcome second;
+    std::map<std::string, std::string> secondDrive;
+    // The second run reads the same library, into a folder and a catalog of its own, and
+    // goes from start to end while the first is held.
+    const Outcome first = box.runStoppingAt("renameExclusiveAt:3", {}, [&] {
+        const auto drive = driveContents(box);
+        const Catalog catalog = box.storedCatalog();
+        second = box.runBeside({"--catalog", other.catalog().string(), "--backup", other.backup().string()});
+        secondDrive = driveContents(other);
+        EXPECT_EQ(driveContents(box), drive);
+        EXPECT_EQ(box.storedCatalog(), catalog);
+    });
+    ASSERT_TRUE(second.finished()) << second.report.dump() << second.errors;
+    EXPECT_EQ(second.report.value("copied", -1), 6);
+    EXPECT_TRUE(first.finished()) << first.report.dump() << first.errors;
+    EXPECT_EQ(first.report.value("copied", -1), 6);
+
+    // The first, going on, left the second's backup as it was.
+    EXPECT_EQ(driveContents(other), secondDrive);
+    expectSoundBackup(box);
+    expectSoundBackup(other);
+}
+
 }  // namespace
 }  // namespace orrery::reliability
